In the program runner, the output and error streams are each tracked in several parallel variables: a pipe that is opened even when the run writes to a file, a terminal or nothing, plus separate file and terminal descriptors, with -1 checks scattered around. The child and the parent each repeat the work of closing whichever one is unused, so any new stream kind risks a leaked or wrongly closed descriptor. Please simplify this so that each of these two streams has one clear pair of ends, opened only as the run needs. Results for existing tests must stay the same.

The setup in run_program always opens three pipes, whatever the run asks for. When output_kind is FILE or TERMINAL, it then opens a second thing beside the output pipe and stores it elsewhere: the file and the terminals' program sides go into OtherEnds, and the master sides go into the locals output_master and error_master. The output stream alone can therefore be described by output_pipe, ends.output_file, ends.output_terminal and output_master, and later by output_fd as well.

The cost shows up on both sides of the fork. In start_child, four of the six output cases begin by closing output_pipe[1], because that pipe was never wanted. The FILE and TERMINAL cases then differ from the PIPE case only in which variable they hand to move_to. The error stream has the same branch again. The parent closes two pipe ends, loops over the two terminal sides with a -1 test, and then swaps output_fd and error_fd from the pipe to the master where a terminal is in use.

None of this gives a wrong result today, but it leaves one small inconsistency. The comment in start_child says that the child drops its copies of the parent's ends, yet only the pipe ends are closed there. The master sides of the terminals are not passed to start_child at all, so the program under test inherits them. That is the kind of slip this layout invites, since nothing ties a master to the stream it belongs to.

What the streams have in common is simple: each has at most one end for the test and one for the program. I want a small StreamEnds struct with test and program members, both starting at -1, and one value of it each for output and error. A pipe fills both members, a terminal fills both, and a file fills only program. CLOSED and FULL_DEVICE need nothing from the parent, so both members stay at -1.

With that in place, PIPE, CLOSED_BY_READER, FILE and TERMINAL become one case in start_child that moves output.program to descriptor 1. CLOSED only closes descriptor 1, and FULL_DEVICE only opens its device. The error branch disappears, because error.program is the right descriptor whether it came from a pipe or a terminal. The opening itself goes into open_pipe and open_terminal, which keep the existing calls to cannot_set_up with the same "pipe" and "openpty" texts.

I considered a descriptor class that closes itself in its destructor. It would shorten the parent, but the child leaves through exec_program, which is declared noreturn, so destructors would not run there and the child would still need explicit closes. Half the code would then rely on scope and half would not. A plain close_end function, which closes an end if it is open and resets it to -1, serves both sides equally and fits the -1 convention already in use.

Take a run with output_kind TERMINAL and a piped error stream, and suppose that descriptors 0 to 2 are the only ones in use. Today the pipes take 3 and 4 for input, 5 and 6 for output, and 7 and 8 for errors, and openpty typically adds 9 as the master and 10 as the program side. The child closes 4, 5 and 7, moves 3 to 0, closes 6, moves 10 to 1 and 8 to 2. Descriptor 9 stays open in the program.

In the new layout the same run uses 3 and 4 for input, 5 as output.test, 6 as output.program, and 7 and 8 for errors. The child closes 4, 5 and 7, then moves 3 to 0, 6 to 1 and 8 to 2, and no extra descriptor is left over. The parent closes 6 and reads the terminal from 5. The test receives the same bytes, and the only difference the program could observe is that it no longer holds the master.

FULL_DEVICE is the other useful example. Today an output pipe is opened, the child closes both of its ends, and the parent closes its own two copies before setting output_fd to -1. In the new layout output is never opened, so close_end finds -1 in output.test and does nothing, and the poll loop skips the stream because poll ignores negative descriptors. The loop then runs on the error stream alone, as it does now.

The file needs care, because its program end must outlive the fork in the parent. The other kinds must drop output.program there, since the loop would otherwise never see the stream end. So the parent closes output.program unless output_kind is FILE, and after wait4 it rewinds that same descriptor and reads the result back. The child writes through the same open file, so the existing comment about the shared offset remains true.

CLOSED_BY_READER also keeps its own step. The program needs a real pipe, and the parent closes output.test after the fork, at the same point where it closes the reading end today. I could close it before the fork, but that would alter the timing of the case, which is not the purpose here. The condition now names that one kind instead of covering everything that is not a PIPE.

I am leaving input_pipe as an ordinary pair that is always opened. Input has no file or terminal variant, so it has no parallel variables to merge. Its only part in this work is that the parent uses close_end for input_fd, which replaces the pairs of a close and an assignment to -1 in the loop and before it. The final cleanup after the loop becomes three calls to the same function, and they are still safe after a timeout, when any of the three may be open or already closed.

The interface in the header does not change, so the tests that call run_program with their own ProgramRun values need no adjustment. exec_program and read_file, which the terminal and window tests use, are not involved either. In the poll loop, the read that returns zero or an error still closes the stream it came from, now through output.test or error.test.

The tests that matter are those running each OutputKind and both ErrorKind values through run_program, and the existing ones probably cover most of them. They should pin that FILE output comes back whole, that a terminal's output ends when the program exits rather than at the time limit, and that CLOSED and FULL_DEVICE runs still deliver their errors. A run with both streams on terminals is worth including, because there the two pairs are most easily confused.

@@ -39,17 +39,23 @@
     }
 }
 
-// Where the program's output and errors go besides pipes.
-struct OtherEnds {
-    // -1 marks an end this run does not use; the parent tests for it before closing or reading.
-    int output_file = -1;
-    int output_terminal = -1;  // the terminals' program sides
-    int error_terminal = -1;
+// Both ends of the program's output or of its errors. -1 marks an end that this run does not use
+// or has already closed.
+struct StreamEnds {
+    int test = -1;     // a pipe's reading end or a terminal's master side
+    int program = -1;  // a pipe's writing end, a terminal's program side or the output file
 };
 
-[[noreturn]] void start_child(const ProgramRun& run, const int input_pipe[2],
-                              const int output_pipe[2], const int error_pipe[2],
-                              const OtherEnds& ends) {
+// Closes an end if it is open, and marks it as closed.
+void close_end(int& end) {
+    if (end >= 0) {
+        close(end);
+        end = -1;
+    }
+}
+
+[[noreturn]] void start_child(const ProgramRun& run, const int input_pipe[2], StreamEnds output,
+                              StreamEnds error) {
     // The test itself ignores these; the program must not inherit that, but
     // handle them itself.
     signal(SIGPIPE, SIG_DFL);
@@ -57,8 +63,8 @@
     // The child drops its copies of the parent's ends. If it kept the input's write end, it would
     // hold its own input open and never see it end.
     close(input_pipe[1]);
-    close(output_pipe[0]);
-    close(error_pipe[0]);
+    close_end(output.test);
+    close_end(error.test);
     // 0 means no limit. The limit survives exec, and a write past it raises SIGXFSZ, which was set
     // back to its default above.
     if (run.file_size_limit > 0) {
@@ -85,34 +91,21 @@
     switch (run.output_kind) {
         case OutputKind::PIPE:
         case OutputKind::CLOSED_BY_READER:
-            move_to(output_pipe[1], 1);
+        case OutputKind::FILE:
+        case OutputKind::TERMINAL:
+            move_to(output.program, 1);
             break;
         case OutputKind::CLOSED:
-            close(output_pipe[1]);
             close(1);
             break;
         case OutputKind::FULL_DEVICE:
-            close(output_pipe[1]);
             // Opening this device works, but writes to it fail as on a full disk. If standard
             // input was closed above, open may return 0; move_to then copies it to 1 and closes 0
             // again.
             move_to(open("/dev/full", O_WRONLY), 1);
             break;
-        case OutputKind::FILE:
-            close(output_pipe[1]);
-            move_to(ends.output_file, 1);
-            break;
-        case OutputKind::TERMINAL:
-            close(output_pipe[1]);
-            move_to(ends.output_terminal, 1);
-            break;
-    }
-    if (run.error_kind == ErrorKind::TERMINAL) {
-        close(error_pipe[1]);
-        move_to(ends.error_terminal, 2);
-    } else {
-        move_to(error_pipe[1], 2);
-    }
+    }
+    move_to(error.program, 2);
     exec_program(run.arguments);
 }
 
@@ -226,6 +219,22 @@
     // one.
     std::fprintf(stderr, "program_runner: %s: %s\n", what, std::strerror(errno));
     std::abort();
+}
+
+StreamEnds open_pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        cannot_set_up("pipe");
+    }
+    return {ends[0], ends[1]};
+}
+
+StreamEnds open_terminal() {
+    StreamEnds ends;
+    if (openpty(&ends.test, &ends.program, nullptr, nullptr, nullptr) != 0) {
+        cannot_set_up("openpty");
+    }
+    return ends;
 }
 
 }  // namespace
@@ -277,48 +286,40 @@
     // the test.
     signal(SIGPIPE, SIG_IGN);
     int input_pipe[2];
-    int output_pipe[2];
-    int error_pipe[2];
-    if (pipe(input_pipe) != 0 || pipe(output_pipe) != 0 || pipe(error_pipe) != 0) {
+    if (pipe(input_pipe) != 0) {
         cannot_set_up("pipe");
     }
-    OtherEnds ends;
-    int output_master = -1;
-    int error_master = -1;
-    if (run.output_kind == OutputKind::FILE) {
+    // The remaining kinds, CLOSED and FULL_DEVICE, need nothing from the parent.
+    StreamEnds output;
+    if (run.output_kind == OutputKind::PIPE || run.output_kind == OutputKind::CLOSED_BY_READER) {
+        output = open_pipe();
+    } else if (run.output_kind == OutputKind::TERMINAL) {
+        output = open_terminal();
+    } else if (run.output_kind == OutputKind::FILE) {
         char path[] = "/tmp/vesprandel-output-XXXXXX";
-        ends.output_file = mkstemp(path);
-        if (ends.output_file < 0) {
+        output.program = mkstemp(path);
+        if (output.program < 0) {
             cannot_set_up("mkstemp");
         }
         // The name goes at once, but the file lives on while a descriptor holds it, so nothing is
         // left behind however the run ends.
         unlink(path);
     }
-    if (run.output_kind == OutputKind::TERMINAL &&
-        openpty(&output_master, &ends.output_terminal, nullptr, nullptr, nullptr) != 0) {
-        cannot_set_up("openpty");
-    }
-    if (run.error_kind == ErrorKind::TERMINAL &&
-        openpty(&error_master, &ends.error_terminal, nullptr, nullptr, nullptr) != 0) {
-        cannot_set_up("openpty");
-    }
+    StreamEnds error = run.error_kind == ErrorKind::TERMINAL ? open_terminal() : open_pipe();
     const pid_t child = fork();
     if (child < 0) {
         cannot_set_up("fork");  // and never kill(-1) below: that is every process
     }
     if (child == 0) {
-        start_child(run, input_pipe, output_pipe, error_pipe, ends);
+        start_child(run, input_pipe, output, error);
     }
     // While the parent held a write end or a terminal's program side, the loop below would never
     // see that stream end.
     close(input_pipe[0]);
-    close(output_pipe[1]);
-    close(error_pipe[1]);
-    for (const int end : {ends.output_terminal, ends.error_terminal}) {
-        if (end >= 0) {
-            close(end);
-        }
+    close_end(error.program);
+    // A file is not read in the loop, and its descriptor is needed to read it back afterwards.
+    if (run.output_kind != OutputKind::FILE) {
+        close_end(output.program);
     }
     // A blocking write could wait on a program that is itself waiting for its full output pipe to
     // be read. Now a write takes what fits, and the rest follows later.
@@ -330,33 +331,25 @@
     // With nothing to send, the write end is closed at once, so the program sees the end of its
     // input.
     if (run.input_kind != InputKind::PIPE || writer.done()) {
-        close(input_fd);
-        input_fd = -1;
-    }
-    int output_fd = output_pipe[0];
-    // For CLOSED_BY_READER, this close leaves the pipe without a reader. An output_fd of -1 keeps
-    // the stream out of the loop.
-    if (run.output_kind != OutputKind::PIPE) {
-        close(output_fd);
-        output_fd = run.output_kind == OutputKind::TERMINAL ? output_master : -1;
-    }
-    int error_fd = error_pipe[0];
-    if (run.error_kind == ErrorKind::TERMINAL) {
-        close(error_fd);
-        error_fd = error_master;
+        close_end(input_fd);
+    }
+    // This close leaves the pipe without a reader. A test end of -1 keeps the stream out of the
+    // loop.
+    if (run.output_kind == OutputKind::CLOSED_BY_READER) {
+        close_end(output.test);
     }
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(run.time_limit_seconds));
 
-    while (output_fd >= 0 || error_fd >= 0) {
+    while (output.test >= 0 || error.test >= 0) {
         writer.follow(result.output);
         // poll skips negative descriptors. Input is left out while a cue is awaited, or its
         // writable pipe would wake poll again and again.
         pollfd fds[3] = {{writer.ready() ? input_fd : -1, POLLOUT, 0},
-                         {output_fd, POLLIN, 0},
-                         {error_fd, POLLIN, 0}};
+                         {output.test, POLLIN, 0},
+                         {error.test, POLLIN, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The remainder is cut to whole milliseconds, so less than one counts as none. The killed
@@ -379,8 +372,7 @@
                 writer.advance(static_cast<std::size_t>(n));
             }
             if ((n < 0 && errno != EAGAIN) || writer.done()) {
-                close(input_fd);  // done, or the program stopped reading
-                input_fd = -1;
+                close_end(input_fd);  // done, or the program stopped reading
             }
         }
         for (int i = 1; i < 3; ++i) {
@@ -393,16 +385,13 @@
                 (i == 1 ? result.output : result.errors)
                     .append(buffer, static_cast<std::size_t>(n));
             } else {  // the end of a pipe, or EIO from a terminal nobody holds
-                close(fds[i].fd);
-                (i == 1 ? output_fd : error_fd) = -1;
-            }
-        }
-    }
-    for (const int fd : {input_fd, output_fd, error_fd}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+                close_end(i == 1 ? output.test : error.test);
+            }
+        }
+    }
+    close_end(input_fd);
+    close_end(output.test);
+    close_end(error.test);
     int status = 0;
     rusage usage{};
     // wait4 reaps the child and gives its own resource usage, not a total over earlier runs.
@@ -410,15 +399,15 @@
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.peak_memory_kib = usage.ru_maxrss;
-    if (ends.output_file >= 0) {
+    if (run.output_kind == OutputKind::FILE) {
         // The child wrote through the same open file, and so moved the offset shared with this
         // descriptor.
-        lseek(ends.output_file, 0, SEEK_SET);
+        lseek(output.program, 0, SEEK_SET);
         char buffer[4096];
-        for (ssize_t n = 0; (n = read(ends.output_file, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t n = 0; (n = read(output.program, buffer, sizeof buffer)) > 0;) {
             result.output.append(buffer, static_cast<std::size_t>(n));
         }
-        close(ends.output_file);
+        close_end(output.program);
     }
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
